The start-up reply and the account's access node may give a service base URL that ends in a slash. NetAPI stores it as sent, so a request path that begins with a slash gets a double slash. webCloudUrl has the same trouble, and builds a wrong address when the cloud base URL carries a query or fragment.

Please make setNetInfo and setAccessNode store service base URLs without trailing slashes, and make webCloudUrl give a well-formed page address for such bases. Agreement, privacy and FAQ addresses, and the value cloudBaseUrl returns, must stay as sent. Bases without these endings must give today's results.

NetAPI takes two kinds of address from the server, and today it treats them alike. Some are complete pages, such as the agreement and privacy URLs, which somebody opens as they are. Others are base URLs, such as capUrl, emcPortalUrl, storePortalUrl and the node's uacNodeUrl, which only become useful once a path is appended. In setNetInfo, the takeUrl lambda checks that a value is present and https, then copies it character for character. setAccessNode does the same for the account service. For a page an exact copy is right, but for a base it leaves the result dependent on how the server happened to end the text.

The built-in data-centre address ends in "/api" with no slash after it, so request paths probably begin with a slash of their own. That joining code lives elsewhere and still has to be checked, but the convention is clear enough to follow. If the start-up reply carries capUrl "https://h/api/", the present code stores exactly that, and a path "/v1/x" appended to it gives "https://h/api//v1/x". Some servers collapse the double slash and others treat it as a different resource, so the client should not rely on either behaviour.

The join that belongs to NetAPI itself is webCloudUrl, and there the fault is certain. It takes cloudBaseUrl, or the empty text when there is none, then appends "/#" and the path. With base "https://h/" and path "/info/IPC", it returns "https://h//#/info/IPC". The expected address is "https://h/#/info/IPC", which is what the base "https://h" already gives.

Two other endings are worse, because the result means something different. With base "https://h/?lang=en", the present code returns "https://h/?lang=en/#/info/IPC", so the query value becomes "en/". With base "https://h/#/", which is how a single-page site's address looks when copied from a browser, it returns "https://h/#//#/info/IPC". A URL has one fragment, starting at the first "#", so the page would receive "//#/info/IPC" as its route and probably show nothing useful.

I see two places where this could be put right: when a value is taken in, or when it is used. For the service bases I choose intake. The code that appends request paths is outside NetAPI, so cleaning the stored value once covers every reader of that value. Trimming in each accessor instead would repeat the work on every read, and it would make a plain setter followed by its getter return a different text, which I want to avoid.

For the cloud base URL I choose the moment of use. The constructor seeds cloudBaseUrl_ from the held start-up record as it stands, and setCloudBaseUrl can supply a value too, so cleaning only in setNetInfo would miss those routes. webCloudUrl is where the "/#" is added, and handling the ending there covers a value from any source. cloudBaseUrl() therefore still returns exactly what was supplied, and the constructor needs only a comment that says where the tidying happens.

I put the text handling into small functions in an unnamed namespace. They work only on their arguments, so they need neither the lock nor a declaration in the class. serviceBaseUrl takes the optional field and returns none when it is missing or not https; otherwise it returns the base ready to store. Both setNetInfo and setAccessNode can use it, which keeps the acceptance rule for service bases in one place. Because it touches no member, calling it while setNetInfo holds the mutex is safe.

The trimming loop removes slashes from the end until it meets another character. For an accepted service URL this cannot eat into the scheme, because isHttpsUrl requires the first character after "https://" to be something other than a slash. So "https://h///" becomes "https://h" and the loop stops at the host. The loop also checks for empty text, because webCloudUrl passes an empty base when no cloud base URL is known.

A service base with a query or fragment is a special case. A final slash there belongs to the query or fragment rather than to the path, so removing it could change a value. serviceBaseUrl returns such a text unchanged, which is also what setNetInfo stores today. Refusing it would be a new rejection rule, and nothing here calls for one.

For web pages, I first cut the base at its first "#", since the page path is going to be the fragment. If a query remains, the document part is kept exactly and only "#" and the path follow it, so "https://h/?lang=en" gives "https://h/?lang=en#/info/IPC". I do not insert a slash before the query, because a base such as "https://h/index.html?x=1" would then name a different document. Without a query, the trailing slashes go and "/#" is appended as before, so "https://h/#/" gives "https://h/#/info/IPC".

The ordinary cases keep their results. A base "https://h/shop" has no fragment, query or trailing slash, so it still yields "https://h/shop/#" plus the path. With no base at all, the document part is empty and the result is still "/#" plus the path. The path itself is appended untouched in both branches.

setAccessNode keeps its contract: a missing or non-https uacNodeUrl returns false and changes nothing, and an accepted one returns true. The request retrier depends on that answer after it has fetched a node, and the answer is the same for every input. The node is taken by const reference, so the caller's record keeps the server's own text. If that record is applied again later, it is trimmed again with the same outcome.

In setNetInfo, the agreement, privacy, cloud-storage agreement and FAQ addresses stay on takeUrl. A trailing slash in a page address may be significant to the site that serves it, and nothing is appended here. Only the three service bases move to the new lambda. A missing or non-https base still leaves the current URL as it was, and the whole update still happens under one lock.

Tests should pin both sides of that division. A record with capUrl "https://h/api/" should give "https://h/api" from capUrl(), while agreementUrl "https://h/terms/" should come back with its slash. A node with "https://h//" should return true and leave uacUrl() as "https://h", and an http node should still return false and keep the old value. For webCloudUrl, I would cover a plain base, a trailing slash, a query, a fragment and no base, and also check that cloudBaseUrl() returns the text that was set.

@@ -5,6 +5,11 @@
  * private text/setText pair, which copy a string member under the lock through a pointer to
  * member. The data-centre URL is rebuilt on read when the region switch has changed, and the
  * per-user flags live in the environment's stored values rather than in this object.
+ *
+ * Service base URLs that setNetInfo and setAccessNode take from the server are stored without
+ * trailing slashes, since request paths are appended to them. Page addresses are stored as sent.
+ * The cloud base URL is also stored as sent, and webCloudUrl sorts out its ending when it builds
+ * a page's address.
  */
 #include "cloud/net_api.h"
 
@@ -30,6 +35,45 @@
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
 }
+
+namespace {
+
+// `text` without the slashes at its end; empty when it holds nothing else.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// The base URL to store for a service from a server's text: none when the text is missing or not
+// an https URL, else the text without trailing slashes. isHttpsUrl guarantees a character other
+// than "/" after the scheme, so the trimming always stops at the host or later.
+std::optional<std::string> serviceBaseUrl(const std::optional<std::string>& from) {
+  if (!from || !isHttpsUrl(*from)) return std::nullopt;
+  // A slash at the end of a query or fragment is part of that value, not of the path.
+  if (from->find_first_of("?#") != std::string::npos) return from;
+  return std::string(withoutTrailingSlashes(*from));
+}
+
+// The address of the page `path` of the web application at `base`. The application reads its page
+// from the fragment, and a URL has only one, so a fragment that `base` brings along is dropped.
+std::string webPageUrl(std::string_view base, std::string_view path) {
+  const std::string_view document = base.substr(0, base.find('#'));
+  std::string url;
+  if (document.find('?') != std::string_view::npos) {
+    // The fragment follows the query directly: a slash between them would become part of the
+    // query's last value.
+    url = document;
+    url += '#';
+  } else {
+    // Exactly one slash before the fragment, however many `base` ends in.
+    url = withoutTrailingSlashes(document);
+    url += "/#";
+  }
+  url += path;
+  return url;
+}
+
+}  // namespace
 
 // The instance is heap-allocated and never deleted, so it outlives statics destroyed at exit. The
 // language runs this initialisation once even when several first calls race.
@@ -64,7 +108,8 @@
   emcPortalUrl_ = NetEmcPortalURL::apiUrl(config_);
   storePortalUrl_ = NetStorePortalURL::apiUrl(config_);
   wanIP_ = NetWanIP::apiUrl();
-  // The held start-up record's store-portal web URL seeds cloudBaseUrl_ as it stands. Without that
+  // The held start-up record's store-portal web URL seeds cloudBaseUrl_ as it stands; webCloudUrl
+  // deals with a trailing slash, query or fragment when it builds a page's address. Without that
   // record the value stays none until setNetInfo or setCloudBaseUrl supplies one.
   if (auto held = environment_->heldStartUp(); held && held->appConfig)
     cloudBaseUrl_ = held->appConfig->storePortalWebUrl;
@@ -219,16 +264,21 @@
   // The start-up counts as applied even when the reply carried no record.
   haveLoadAppStartUpRequestSuccess_ = true;
   if (!info) return;
-  // A missing or non-https value leaves the current URL as it was.
+  // A missing or non-https value leaves the current URL as it was. takeUrl is for pages, which are
+  // opened exactly as the server names them.
   auto takeUrl = [](const std::optional<std::string>& from, std::string& to) {
     if (from && isHttpsUrl(*from)) to = *from;
+  };
+  // takeBase is for services, whose request paths are appended to the stored text.
+  auto takeBase = [](const std::optional<std::string>& from, std::string& to) {
+    if (auto base = serviceBaseUrl(from)) to = std::move(*base);
   };
   takeUrl(info->agreementUrl, agreementUrl_);
   takeUrl(info->privacyUrl, privacyUrl_);
   takeUrl(info->cloudStorAgreementUrl, cloudStorAgreementUrl_);
-  takeUrl(info->capUrl, capUrl_);
-  takeUrl(info->emcPortalUrl, emcPortalUrl_);
-  takeUrl(info->storePortalUrl, storePortalUrl_);
+  takeBase(info->capUrl, capUrl_);
+  takeBase(info->emcPortalUrl, emcPortalUrl_);
+  takeBase(info->storePortalUrl, storePortalUrl_);
   if (info->wanIp) wanIP_ = *info->wanIp;  // an address, not a URL: empty means unknown
   takeUrl(info->faqv2Url, faqUrl_);
   // The check runs before the copy, so cloudBaseUrl_ only ever receives a present https value from
@@ -238,17 +288,19 @@
 }
 
 bool NetAPI::setAccessNode(const AccessNodeModel& node) {
-  // A rejected node changes nothing and returns false.
-  if (!node.uacNodeUrl || !isHttpsUrl(*node.uacNodeUrl)) return false;
-  setUacUrl(*node.uacNodeUrl);
+  // A rejected node changes nothing and returns false. An accepted one is stored without trailing
+  // slashes, while the caller's record keeps the server's text.
+  auto base = serviceBaseUrl(node.uacNodeUrl);
+  if (!base) return false;
+  setUacUrl(std::move(*base));
   return true;
 }
 
 std::string NetAPI::webCloudUrl(std::string_view path) const {
-  std::string url = cloudBaseUrl().value_or(std::string());
-  url += "/#";
-  url += path;
-  return url;
+  // The base may come from the held record, setNetInfo or setCloudBaseUrl, so its ending is handled
+  // here, where all three meet. Without a base the result is just "/#" and the path.
+  const std::string base = cloudBaseUrl().value_or(std::string());
+  return webPageUrl(base, path);
 }
 
 bool NetAPI::flag(std::string_view prefix) const {
